On the restore page, a tab with nothing to list shows only the table's header over a blank area. A user who is not an administrator gets that same blank on System Backup even when system backups exist, so it reads as if there were none. When the table is empty, the page should say so in its middle, in words that fit the tab. On System Backup, non-administrators should be told that only administrators can see these backups. The message should also appear when the last row is deleted, and go away once rows are listed. Row contents and layout stay as they are.

The page has one table for three tabs, and whatever `setData` receives becomes its rows. Nothing in `setData`, `removeBackupInfo` or `onBackupFileBtnChange` looks at whether any rows result. An empty list therefore leaves a table with a header and a blank body, and the layout adds only `m_tableView` and a stretch below the title and the tabs.

The blank is worst on System Backup. `onBackupFileBtnChange` asks `Utils::isAdminUser` and then has an empty local list called `none` for users who are not administrators. The code knows exactly why the table is empty, but the user does not learn it. "There are no system backups" and "you may not see them" look identical, and the first reading is wrong whenever system backups exist.

I want a centred text over the empty table, worded per tab. Two facts decide it: whether the model has rows, and which tab the rows belong to. The first is `m_model->rowCount()`, which holds after a rebuild as well as after a deletion, so both paths can ask the same question. That is better than testing the list passed to `setData`, because `removeBackupInfo` is handed only an identifier.

The second fact is less simple. `m_tabBox->checkedId()` looks like the obvious source, but `onBackupFileBtnChange` hangs on `buttonPressed`, and a Qt button normally becomes checked only on release. During the press, `checkedId()` may still name the tab the user is leaving, and the hint would then speak of the wrong kind of backup. I therefore record the id that the handler already computes, before the `switch` calls `setData`.

The tab is stored as a dynamic property on the hint label, and the label is found by its object name among the page's direct children. A member in the class would be more usual, but the whole behaviour can live in this source file without touching the class's interface. The lookup walks only direct children, of which there are few, so it costs next to nothing beside rebuilding the rows. The helpers sit in the anonymous namespace next to `Tab`, whose comment has to name `emptyHintText` as a third place that depends on the ids.

An id outside the three tabs falls to the default case, which leaves the table alone. The recorded tab must stay too in that case, otherwise the next deletion could word the hint for a tab that is not on show. A range check from `SystemBackupTab` to `SystemCloneTab` before recording takes care of that.

`selectSystemBackupTab` also changes the tab, from code and without a press. The module calls it as well as `setData`, so the recorded tab must become System Backup there, or a later empty list would be announced as missing data backups. If a hint is already on show at that moment, I reword it at once, so that the checked tab and the text agree even before the next `setData`. If the hint is hidden, I leave it hidden, because the table may still hold rows or may never have been filled.

For the hint, the administrator question is asked only when the text is needed, that is, for an empty table on System Backup or when `selectSystemBackupTab` rewords a hint already on show. A press on that tab with an empty result asks it twice, once in the handler and once for the text. I accept that: passing the answer through `setData` would change a function that the module calls, and remembering it would go against the existing rule that it is asked anew on every press.

For placement, I put the table and the label into the same cell of a `QGridLayout` and add that layout where the table stood. The label is centred by its alignment and lies above the table because it is created later under the same parent. A nested layout has no margins of its own, so the table keeps its place. The alternative is to make the label a child of the table's viewport and follow its resizes, which needs an event filter and mixes the label with the row widgets. A separate row in `m_layout` would push content around whenever the hint came or went.

The label must not get in the way. It is transparent for mouse events, so the pointer and the wheel still reach the table beneath. A label takes no keyboard focus by default, so Tab should not stop on it. Its colour is `PlaceholderColor`, which the toolkit provides for exactly this kind of text. I give it no accessible name, because on a `QLabel` that would replace the text a screen reader announces, and here the text is the point.

Take a user who is not an administrator, with one record `{s}` in `m_systemBackupList`, pressing System Backup. Today the handler hands `none` to `setData`, the model has 0 rows, and the body stays blank. With the change, the tab is recorded as 0, `setData` finds 0 rows, and the label shows "Only administrators can see system backups". An administrator pressing the same button gets 1 row and no label. With an empty list, an administrator reads "No system backups".

Now take Data Backup with the single record `{d}`, whose deletion succeeds. Today `removeBackupInfo` calls `removeRows` and leaves an empty body. With the change, the row count is 0 straight afterwards, the recorded tab is 1, and the hint reads "No data backups". If a second record `{e}` remains, the count is 1 and the label stays hidden. A deletion that ends while another, empty tab is on show keeps that tab's wording, since the recorded tab does not depend on the deleted identifier.

Before the first `setData`, the table is empty simply because nothing has been loaded. The label is created hidden, so a page under construction does not claim that there are no backups. System Backup is the recorded tab from the start, so a first `setData` with an empty list gets the right words even if `selectSystemBackupTab` has not been called.

A test should find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden after construction, shown after an empty `setData`, and hidden again after a list with one record. It should also press Data Backup and System Clone with empty lists and compare the two texts, delete the last row, and call `selectSystemBackupTab` while a data hint is up. The System Backup wording depends on the account that runs the test, so the expectation there should be derived from `Utils::isAdminUser`. The new texts go through `ImmuRestoreWidget::tr`, so they share the page's translation context; until translations exist, they appear in English.

@@ -21,6 +21,7 @@
 #include "vlabel.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -35,9 +36,69 @@
 namespace {
 
 // These are the ids initUI gives the three tab buttons and the cases onBackupFileBtnChange
-// switches on, so the two must stay in step; any other id falls to the default case and leaves the
-// table as it is.
+// switches on, and emptyHintText has a text for each, so the three must stay in step; any other id
+// falls to the default case of onBackupFileBtnChange and leaves the table as it is.
 enum Tab { SystemBackupTab = 0, DataBackupTab = 1, SystemCloneTab = 2 };
+
+// The hint label's property that holds the Tab whose backups the table lists.
+constexpr char HintTabProperty[] = "backupTab";
+
+QString emptyHintName()
+{
+    return QStringLiteral("ImmuRestoreWidget_emptyHint");
+}
+
+// What an empty table of this tab tells the user.
+QString emptyHintText(int tab)
+{
+    switch (tab) {
+    case DataBackupTab:
+        return ImmuRestoreWidget::tr("No data backups");
+    case SystemCloneTab:
+        return ImmuRestoreWidget::tr("No system clones");
+    default:
+        break;
+    }
+    // Other users get an empty system table even when there are backups, so they are told why
+    // rather than that there are none.
+    if (Utils::isAdminUser(Utils::getCurrentUserName()))
+        return ImmuRestoreWidget::tr("No system backups");
+    return ImmuRestoreWidget::tr("Only administrators can see system backups");
+}
+
+void setHintTab(VLabel *hint, int tab)
+{
+    hint->setProperty(HintTabProperty, tab);
+}
+
+// The label starts hidden: before the first setData an empty table means only that nothing has
+// been loaded yet.
+VLabel *createEmptyHint(QWidget *page)
+{
+    // No accessible name: it would be read out in place of the text.
+    auto *hint = new VLabel(page);
+    hint->setObjectName(emptyHintName());
+    hint->setForegroundRole(Vekta::Gui::VPalette::PlaceholderColor);
+    // The pointer and the wheel go on to the table underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setHintTab(hint, SystemBackupTab);
+    hint->hide();
+    return hint;
+}
+
+// The label createEmptyHint made for the page; it exists once the page is constructed.
+VLabel *emptyHintOf(const QWidget *page)
+{
+    return page->findChild<VLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text is made only for an empty table, since the system tab's asks for the user's rights.
+void updateEmptyHint(VLabel *hint, bool tableEmpty)
+{
+    if (tableEmpty)
+        hint->setText(emptyHintText(hint->property(HintTabProperty).toInt()));
+    hint->setVisible(tableEmpty);
+}
 
 } // namespace
 
@@ -81,6 +142,8 @@
     m_backupInfoMap.clear();
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         m_backupInfoMap.insert(it->operateID, *it);
+
+    updateEmptyHint(emptyHintOf(this), m_model->rowCount() == 0);
 }
 
 QWidget *ImmuRestoreWidget::createActionWidget(const BackupInfo &info)
@@ -102,6 +165,12 @@
 void ImmuRestoreWidget::selectSystemBackupTab()
 {
     m_systemBackupButton->setChecked(true);
+    VLabel *hint = emptyHintOf(this);
+    setHintTab(hint, SystemBackupTab);
+    // A hint already on show would go on speaking of the tab that was left. A hidden one stays
+    // hidden: the table has rows or was never filled.
+    if (!hint->isHidden())
+        updateEmptyHint(hint, true);
 }
 
 void ImmuRestoreWidget::setDeleteWidgetStatus(bool deleteVisible, bool spinnerVisible, const QString &operateId)
@@ -131,6 +200,8 @@
 {
     m_backupInfoMap.remove(operateID);
     removeRows(operateID);
+    // The deleted backup may have been the last one on show.
+    updateEmptyHint(emptyHintOf(this), m_model->rowCount() == 0);
     ImmuActionWidget::s_deleteRunning = false;
 
     // The deleted backup leaves the list that holds it, whichever tab is on
@@ -166,6 +237,10 @@
     const int id = m_tabBox->id(button);
     // Asked anew on every press: only administrators see system backups.
     const bool admin = Utils::isAdminUser(Utils::getCurrentUserName());
+    // Recorded from the pressed button and before setData words the hint: during the press the
+    // tab box may still have the previous tab checked.
+    if (id >= SystemBackupTab && id <= SystemCloneTab)
+        setHintTab(emptyHintOf(this), id);
     switch (id) {
     case SystemBackupTab: {
         QList<BackupInfo> none;
@@ -251,6 +326,11 @@
     titleRow->addWidget(m_newBackupButton, 0, Qt::AlignRight);
     m_layout->addLayout(titleRow);
     m_layout->addWidget(m_tabBox, 0, Qt::AlignLeft);
-    m_layout->addWidget(m_tableView);
+    // The hint shares the table's cell: it stands centred over the table and takes no room of its
+    // own. Created after the table, it lies above it.
+    auto *tableCell = new QGridLayout;
+    tableCell->addWidget(m_tableView, 0, 0);
+    tableCell->addWidget(createEmptyHint(this), 0, 0, Qt::AlignCenter);
+    m_layout->addLayout(tableCell);
     m_layout->addStretch();
 }
